When several one-time alarms set in the buttons setup dialog have already passed, the check behind OK reports just the first one. The operator corrects that button, tries again and is told about the next, up to eight times. Please have the warning cover every one-time alarm that the operator set or moved and whose minute is over, with each button's number, date and time. The tab it points to should still be the first such button, and the wording for a single past alarm should stay exactly as it is. Which alarms count as past must not change.

pastOneTimeAlarm walks the eight working records in order and returns from inside the loop at the first one-time alarm that can no longer fire. The text it builds therefore concerns one button only, and any later record with the same fault is never looked at during that call. The operator learns about the second past alarm only after correcting the first one and asking again.

The cause is purely the early return. The conditions before it are sound: an alarm counts only if it is ticked and either was not ticked in m_copied or has a different DateTime there, the stored value must give a valid moment, and the minute of that moment must be over at `now`. I want to keep those three conditions and change only what happens once a record has passed them.

The return type sets the shape of the solution. PastAlarm holds one tab and one text, and the dialog takes the result as an optional that is either empty or filled. Returning a list would change the declared interface and the code that calls it, although the operator needs nothing more than a fuller message. I keep the optional, let `tab` stay the first past alarm, and let `text` carry the rest.

So the loop has to run to the end. I start with an empty `std::optional<PastAlarm>` and a QStringList. The first record that qualifies fills the optional, and each later one appends a line to the list. After the loop, the lines are added to the text if there is a result, and the optional is returned. When no record qualifies, it is still empty, which is the same answer as the present `std::nullopt`.

For the wording, I considered repeating the full sentence for each button. That sentence states the time, says the press will not happen and then gives advice, so eight copies of it would bury the only parts that differ. I also considered one new heading for all of the buttons, but that would reword the message for the first one. Instead the first alarm keeps its present sentence in full, and the later ones follow after a blank line, under a short heading, one per line with number, date and time.

The heading has to read correctly whether one line or seven follow it. Russian would need different forms of the noun for one button and for several, so I avoid counting altogether: «Также не сработает, потому что время уже прошло:» works for both. The advice to choose a future moment or clear «Однократно» already stands in the first sentence and applies equally to the buttons below, so the short lines do not repeat it.

Take `now` as 12.03.2024 10:00:00, with buttons 2 and 5 both newly ticked, button 2 for 12.03.2024 09:15 and button 5 for 11.03.2024 18:30. The present code reaches index 1 first and returns tab 1 with the sentence about button 2 and 12.03.2024 09:15. Button 5 is not mentioned. With the new code, the tab is still 1 and the text begins with that same sentence, but it then continues with the heading and the line «Кнопка 5: 11.03.2024 18:30». The order is that of the tabs, not of the times.

If only button 2 is past in that example, the list stays empty and the helper that joins the texts returns the first one untouched. This matters because the dialog, and probably some tests, rely on the current message for the single case. The heading must not appear with nothing under it.

The loop would become hard to read if it held the conditions, two kinds of text and the collecting together, so I move the pieces into small functions in an anonymous namespace. One tells whether the operator set the alarm, one whether it can still fire, and the others build the texts. They need only the records, the moment and the tab number, so none of them has to be a member, and the class declaration stays as it is. The date format is then written once and used by both kinds of line.

Inverting the first condition needs care, because DateTime is a double. Today a record is skipped when it is unticked, or when the copied record is ticked and the two values are equal. The positive form is: ticked now, and either not ticked before or not equal to the copied value. For a value that is not a number, `==` is false and `!=` is true, so both forms let the record through to the validity test, which then passes over it as it does now.

For the minute, I keep the comparison exactly as `minuteEnd > now` and only give it a name. An alarm for 14:03 has a minute that ends at 14:04:00. Checked at 14:03:40, it can still fire and is accepted, and at 14:04:00 the comparison is false, so it is past. Because `now` is a parameter, all the records of one call are judged against the same instant, so two alarms set for the same minute cannot get different answers.

Reporting everything makes the exclusion of untouched alarms more important. An old alarm that already fired or was missed must not slip into the added lines, since the operator did nothing to it and could not tell why it is listed. Every record goes through the same condition whether it turns out to be the first or a later one, so this holds for the additional lines as well. The comment giving the reason moves along with the condition.

A test should set two past alarms on separate tabs, then check that the lower tab is returned and that the text holds both numbers and both moments. A second case with one past alarm should compare the whole text with today's sentence, to pin down that nothing is appended. A third should place a future alarm and an untouched past one after the first past alarm and check that neither is named. Finally, the 14:03 boundary deserves a check on a later tab, because that position is never reached today once an earlier tab has failed.

@@ -4,14 +4,67 @@
  * daily alarms whose time the clock never shows, and keeps a note for each one that was ticked.
  * Every setter writes through record(), so each one acts on m_tab. setDailyAlarm and setDailyTime
  * clear that tab's note once the alarm really changes. pastOneTimeAlarm compares the working copy
- * with m_copied, so only alarms the operator set or moved are checked.
+ * with m_copied, so only alarms the operator set or moved are checked; its tab is the first one
+ * whose minute is over, and its text names every such one.
  */
 #include "commands/buttonssetup.h"
 
 #include "base/datetimevalue.h"
 #include "commands/alarmtime.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The operator ticked this one-time alarm or moved it since the records were copied in. One the
+// operator did not touch has fired or was missed already, and the log said so; it must not keep
+// OK from taking other changes.
+bool setByOperator(const buttons_t& w, const buttons_t& copied) {
+    return w.OneTimeAlarm && (!copied.OneTimeAlarm || copied.DateTime != w.DateTime);
+}
+
+// A one-time alarm fires at the first alarm check within its minute: the minute must not be over.
+// An alarm set for 14:03, checked at 14:03:40, has a minute ending at 14:04, so it can still
+// fire; checked at 14:04:00, it cannot.
+bool canStillFire(const QDateTime& at, const QDateTime& now) {
+    const QDateTime minuteEnd =
+        QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())).addSecs(60);
+    return minuteEnd > now;
+}
+
+// The moment of a one-time alarm as the box shows it.
+QString alarmMomentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The first past alarm in full: what is wrong with it and what the operator can do.
+QString firstPastAlarmText(int tab, const QDateTime& at) {
+    return QStringLiteral("Кнопка %1: однократное нажатие назначено на %2, а это "
+                          "время уже прошло, и нажатие не сработает. Задайте "
+                          "дату и время в будущем или снимите флажок "
+                          "«Однократно».")
+        .arg(tab + 1)
+        .arg(alarmMomentText(at));
+}
+
+// A later past alarm takes one short line: the advice in the first text holds for it as well.
+QString laterPastAlarmLine(int tab, const QDateTime& at) {
+    return QStringLiteral("Кнопка %1: %2").arg(tab + 1).arg(alarmMomentText(at));
+}
+
+// The whole text for the box. A past alarm that is the only one keeps its text as it is; the
+// heading reads the same over one line and over several.
+QString withLaterAlarms(const QString& firstText, const QStringList& laterLines) {
+    if (laterLines.isEmpty())
+        return firstText;
+    return firstText +
+           QStringLiteral("\n\nТакже не сработает, потому что время уже прошло:\n") +
+           laterLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ButtonsSetup::CopyFromMainForm(const ButtonRecords& records) {
     WorkingButtons = records;
@@ -40,32 +93,30 @@
 }
 
 std::optional<ButtonsSetup::PastAlarm> ButtonsSetup::pastOneTimeAlarm(const QDateTime& now) const {
+    // Every tab is looked at, so that the operator can correct all the past alarms in one go. The
+    // first one gives the tab; each later one adds a line to the text.
+    std::optional<PastAlarm> past;
+    QStringList laterLines;
     for (int k = 0; k < ExtraButtonCount; ++k) {
         const buttons_t& w = WorkingButtons[size_t(k)];
         const buttons_t& copied = m_copied[size_t(k)];
-        // One the operator did not touch has fired or was missed already, and the log said so;
-        // it must not keep OK from taking other changes.
-        if (!w.OneTimeAlarm || (copied.OneTimeAlarm && copied.DateTime == w.DateTime))
+        if (!setByOperator(w, copied))
             continue;
         const QDateTime at = fromDateTimeValue(w.DateTime);
         // A stored value that gives no valid moment is passed over rather than reported.
         if (!at.isValid())
             continue;
-        // It fires at the first alarm check within its minute: the minute must not be over.
-        const QDateTime minuteEnd =
-            QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())).addSecs(60);
-        // An alarm set for 14:03, checked at 14:03:40, has a minute ending at 14:04, so it is
-        // accepted; checked at 14:04:00, it is reported.
-        if (minuteEnd > now)
+        if (canStillFire(at, now))
             continue;
-        return PastAlarm{k, QStringLiteral("Кнопка %1: однократное нажатие назначено на %2, а это "
-                                           "время уже прошло, и нажатие не сработает. Задайте "
-                                           "дату и время в будущем или снимите флажок "
-                                           "«Однократно».")
-                                .arg(k + 1)
-                                .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+        if (past)
+            laterLines.append(laterPastAlarmLine(k, at));
+        else
+            past = PastAlarm{k, firstPastAlarmText(k, at)};
     }
-    return std::nullopt;
+    if (past)
+        past->text = withLaterAlarms(past->text, laterLines);
+    // Still empty when no alarm is past.
+    return past;
 }
 
 void ButtonsSetup::setTab(int tab) {
